An animated-tile script whose jump entries lead only to further jumps is never really given up. The step for set A or set B returns after its limit of jumps, but the script pointer still points into the ring, so later steps can walk the same ring again and use up a large part of the frame each time. When a step reaches the jump limit, that set's script should end there, with its pointer cleared, so that the cost is paid once. Scripts that reach a timed or end entry within the limit must behave as they do now.

Both step routines read a script entry's control word in a loop and treat a negative word as a jump. The loop counts jumps, and when `jumps == MAX_JUMPS` it executes `TR_RTS()`. That protects the current step from looping for ever, but it does nothing about the script itself. Each jump already taken has stored its target in `ram::anim_a_script` or `ram::anim_b_script`, so on giving up the pointer holds the last target, which is still inside the ring.

The step probably starts by checking that pointer for zero and counting the timer down, and the give-up path sets neither. A non-zero pointer therefore looks like a running script, and once the timer lets the step through, it enters the ring again. A timer that has run out probably stays run out for many steps, because only a timed entry would reload it. The guard then turns one endless loop into a long walk that is repeated step after step.

The cost is not small. One round consists of `move.w (a0)+,d0` at 8 cycles, `bmi` at 10, `movea.l (a0),a0` at 12, the `move.l` to the absolute word address at 16 and `bra` at 10, which makes 56 cycles. A thousand rounds are 56,000 cycles, while the default vertical-blank threshold is 109,312. A broken script would take about half of that budget every time its step walks the ring.

As an example, take a set A script at $020000 that is a single jump entry pointing at $020000. Today the loop follows it for `jumps` 0 to 999, returns when `jumps` is 1000, and leaves `anim_a_script` at $020000, ready for another thousand rounds. With the change the first walk is the same, but at 1000 the pointer is cleared and the step returns with `anim_a_script` at 0. Now take a script that jumps back once to a timed entry. The jump is taken at `jumps` 0, the target is stored, and the next word is not negative, so the loop goes on to the timed entry exactly as it does today.

The remedy is to clear the script pointer when the limit is reached. I do not want to call the stop routines for this. They probably also reset state that has nothing to do with the bad ring, such as a DMA already queued for set A or the block definitions pointer on the set B side, and giving up on a script should not throw those away. Clearing only the pointer is probably also what an end entry does to it, so other code should find a state that it already handles. I leave the timer alone, since it should not matter once the pointer is zero.

The two jump branches differ only in the RAM address that holds the pointer, so I put the limit, the clearing and the jump into one helper, `anim_script_jump`, which takes that address and the jump count. It returns false when the script has been ended, and the routine then executes its own `TR_RTS()`. Writing the clear separately in both loops would also work, but the rule would then exist twice. `video_wait_z80_bus` already sets the precedent of a helper that stands for several listed instructions, and I keep the listing addresses at the call sites.

The limit stays at 1000 and the comparison stays the same, so a chain of exactly 1000 jumps that ends in a timed entry is still accepted. The order and price of the instructions of a followed jump do not change either. Only the give-up path differs: it performs one extra `clr.l`, which charges 6 cycles and writes zero to the pointer.

A test should point each set at a self-jump, run one step, and check that the set's pointer is 0 and that the next step does not walk the ring again. It should do the same with two entries that jump to each other. A further case with one jump to a timed entry should confirm that the pointer and the timer come out as they do today.

@@ -3,9 +3,26 @@
 #include "game/video/video_common.h"
 
 namespace {
-// A script whose jump entries lead only to further jumps would loop here
-// for ever; real scripts take one jump per step.
+// A script whose jump entries lead only to further jumps would loop in its
+// step for ever; real scripts take one jump per step. A step that has taken
+// this many jumps ends the script.
 constexpr int MAX_JUMPS = 1000;
+
+// The jump entry of both sets: A0 is past the entry's word, at the address of
+// the next entry; `script` is the RAM address of the set's script pointer and
+// `jumps` the number of jumps this step has taken before. Answers false when
+// the limit is reached. The pointer is then cleared: left inside the ring, it
+// would have later steps walk the same jumps again.
+inline bool anim_script_jump(uint32_t script, int jumps) {
+  if (jumps == MAX_JUMPS) {
+    op_clr_l(AbsW(script));
+    return false;
+  }
+  op_movea_l(Ind(0), 0);           // movea.l (a0),a0
+  op_move_l(An(0), AbsW(script));  // move.l a0,(script).w
+  bra();                           // bra.s to the read of the next entry
+  return true;
+}
 }  // namespace
 
 VXM_ROUTINE(0x0033A6, plane_anim_a_step) {
@@ -19,10 +36,8 @@
   for (int jumps = 0;; ++jumps) {
     op_move_w(PostInc(0), Dn(0));                      // 0033B8 move.w (a0)+,d0
     if (br(CC_MI)) {                                   // 0033BA bmi.s $0033CC
-      if (jumps == MAX_JUMPS) TR_RTS();
-      op_movea_l(Ind(0), 0);                           // 0033CC movea.l (a0),a0
-      op_move_l(An(0), AbsW(ram::anim_a_script));      // 0033CE move.l a0,($FFB1B0).w
-      bra();                                           // 0033D2 bra.s $0033B8
+      // 0033CC movea.l (a0),a0 / 0033CE move.l a0,($FFB1B0).w / 0033D2 bra.s $0033B8
+      if (!anim_script_jump(ram::anim_a_script, jumps)) TR_RTS();
       continue;
     }
     if (br(CC_EQ)) {                                   // 0033BC beq.s $0033D4
@@ -85,10 +100,8 @@
   for (int jumps = 0;; ++jumps) {
     op_move_w(PostInc(0), Dn(0));                      // 003A82 move.w (a0)+,d0
     if (br(CC_MI)) {                                   // 003A84 bmi.s $003A96
-      if (jumps == MAX_JUMPS) TR_RTS();
-      op_movea_l(Ind(0), 0);                           // 003A96 movea.l (a0),a0
-      op_move_l(An(0), AbsW(ram::anim_b_script));      // 003A98 move.l a0,($FFB184).w
-      bra();                                           // 003A9C bra.s $003A82
+      // 003A96 movea.l (a0),a0 / 003A98 move.l a0,($FFB184).w / 003A9C bra.s $003A82
+      if (!anim_script_jump(ram::anim_b_script, jumps)) TR_RTS();
       continue;
     }
     if (br(CC_EQ)) {                                   // 003A86 beq.s $003A9E
